The two classes that pass work between the conversion threads and the thread writing the output each repeat their own locking by hand. Every method takes the mutex, changes a field or two, releases the mutex and then remembers, or deliberately omits, the wake-up of the waiting threads. A forgotten wake-up there would be a hang that is hard to reproduce. Please have that locking and waking discipline stated in one place, so that each method shows only its condition and its change. Waits, wake-ups, return values and written output must all stay as they are.

BatchText and BatchDispenser each own a mutex_ and a changed_ condition variable, and each of their methods is written around those two members. In close, abandon, batchWritten and stop the shape is identical: an inner block with a lock_guard, one or more assignments, the end of the block, then changed_.notify_all(). The inner block exists only so that the mutex is free before the waiting threads are woken. That is four copies of one rule, and the rule itself is written down nowhere.

The methods that wait follow the same rule in a second form. BatchText::write and BatchText::take use a unique_lock, wait on a predicate, change blocks_, call lock.unlock() by hand and then notify. Each also has an early exit that must not notify, because it has changed nothing. BatchDispenser::take waits too, but it never notifies, and a reader has to work out whether that is an omission or intended.

Nothing is wrong with the present behaviour as far as I can tell from these methods. The weakness is that correctness depends on every method repeating the sequence exactly. If a future method changes closed_ or written_ and leaves out the notify_all, the result is a thread that sleeps for ever in some schedules and not in others. Such a fault is hard to catch in a test, so I prefer a structure in which the wake-up comes with the kind of access chosen.

I therefore put the mutex and the condition variable into one small class, Monitor, in the same anonymous namespace. It has four operations. hold runs an action under the lock, and holdWhen does the same once a predicate is true. change runs an action and then wakes everyone, and changeWhen waits, runs an action and wakes everyone only if the action says that it changed something. Each class then keeps its fields and has a monitor_ in place of the two members.

The alternative that the code suggests is a common base class for BatchText and BatchDispenser. I do not want that, because BatchText already derives from Sink for an unrelated reason, and the two classes share no interface, only a mechanism. Another option is a free helper that takes a mutex and a condition variable as arguments. It would remove the inner blocks, but each class would still hold both raw objects, and any method could still bypass the helper. A member whose mutex is private closes that door.

I also considered a single operation that always notifies. It would be shorter, but BatchDispenser::take would then wake every thread whenever a batch is taken, which it does not do today. The extra wake-ups would be harmless to the result, yet they are a change of behaviour in a piece of code whose purpose is speed. Keeping holdWhen apart from changeWhen preserves the present wake-ups and makes the absence of one in take a visible choice.

That absence is sound, and the comment on holdWhen should say what it demands of its action. A thread sleeps in BatchDispenser::take only while stopped_ is false, next_ is below count_ and next_ is not below written_ + window_. In that state any other caller of take would fail the same predicate, so no caller can increment next_ past a thread that has a valid reason to sleep. Only batchWritten and stop can make such a thread ready, and both go through change.

A small example confirms the arithmetic. Let count_ be 5, window_ be 2, next_ be 2 and written_ be 0. A worker that calls take now finds 2 < 0 + 2 false and sleeps. batchWritten raises written_ to 1 and notifies, the predicate becomes 2 < 3, and take returns 2 and leaves next_ at 3. With holdWhen and change the predicate, the increment and the single wake-up are the same, so the worker again receives 2.

BatchText::write needs the most care, because its refusal path does work after releasing the lock. Today, when abandoned_ is set, it unlocks, puts the block back into the pool and returns a kFileError fault with ECANCELED. In the new form the action returns false in that case, changeWhen releases the lock without notifying, and write then returns the block to the pool and gives the same fault. When the block is stored, the action returns true, the waiting threads are woken after the lock is released, and write returns an empty fault.

BatchText::take is the mirror image. Suppose a text is closed with one block still in blocks_. The first call finds blocks_ not empty, copies the front block, pops it, wakes the waiting threads and returns true. The second call passes the predicate because closed_ is set, finds blocks_ empty and returns false with no wake-up and with the caller's block untouched. The result of the action is exactly what take has to return, so changeWhen can hand it straight through.

Exceptions need a look as well, since blocks_.push_back can throw when memory runs out. Today the unique_lock releases the mutex during unwinding and no notification is sent. In the new form the lock lives inside holdWhen, so unwinding releases it there, and changeWhen never reaches its notify_all. The exception leaves write in the same way in both versions. The block taken from the pool is not put back in either version, and I leave that as it is.

failure() is a plain read under the lock, and hold covers it. The lambda returns failure_ by value, so the std::exception_ptr is copied while the mutex is still held, just as the present return statement does. abandon still calls pool->put for each waiting block while the text's own lock is held, so the order in which the two locks are taken does not change.

For cost, the predicates and actions are lambdas that capture this and at most one reference, passed as template parameters. A std::function would add indirection for no benefit, so I do not use one. I expect the calls to be inlined, though that is an assumption about the optimiser and not something the code guarantees. No new header is needed, because the mutex and the condition variable are already in use here.

No caller has to change, because both classes are internal and keep the names and signatures of their methods; mml/convert.cpp goes on calling writeTracks as before. A test should pin down that a song shared out over several threads with a small batchEvents gives the same bytes as on one thread. A second should use a sink that refuses a write partway and check that the call returns with the sink's own fault instead of hanging. That second case exercises abandon, stop and the refusal path in write together.

@@ -66,6 +66,50 @@
   std::vector<char*> free_;
 };
 
+// The lock of a state that threads share, and their waits for its changes.
+// The class that owns the state touches it only in the actions and
+// conditions it passes here, which run under the lock. A change wakes the
+// waiting threads once the lock is free again, so that none of them wakes
+// only to wait for the lock.
+class Monitor {
+ public:
+  // Runs `action`, which makes no waiting thread ready, and returns what it
+  // returns.
+  template <typename Action>
+  auto hold(Action action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return action();
+  }
+
+  // The same, once `ready` is true.
+  template <typename Ready, typename Action>
+  auto holdWhen(Ready ready, Action action) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, ready);
+    return action();
+  }
+
+  // Runs `action`, then wakes the waiting threads to look again.
+  template <typename Action>
+  void change(Action action) {
+    hold(action);
+    changed_.notify_all();
+  }
+
+  // The same, once `ready` is true. `action` returns whether it changed the
+  // state: only then are the waiting threads woken. Returns that too.
+  template <typename Ready, typename Action>
+  bool changeWhen(Ready ready, Action action) {
+    const bool changed = holdWhen(ready, action);
+    if (changed) changed_.notify_all();
+    return changed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // The text of one batch of tracks, converted on a worker thread: the blocks
 // its writer hands over, kept until the thread that writes the output takes
 // them, in order. The worker waits when kMostBlocks wait to be taken, so a
@@ -83,60 +127,53 @@
     assert(size <= TextWriter::kBlock);
     const Block block{pool->get(), size};
     std::memcpy(block.bytes, bytes, size);
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return blocks_.size() < kMostBlocks || abandoned_; });
-    if (abandoned_) {
-      lock.unlock();
-      pool->put(block.bytes);
-      // Never reported: the output's own writer holds what stopped it.
-      return Fault(FaultKind::kFileError, ECANCELED);
-    }
-    blocks_.push_back(block);
-    lock.unlock();
-    changed_.notify_all();
-    return {};
+    const bool kept = monitor_.changeWhen(
+        [this] { return blocks_.size() < kMostBlocks || abandoned_; },
+        [this, &block] {
+          if (abandoned_) return false;
+          blocks_.push_back(block);
+          return true;
+        });
+    if (kept) return {};
+    pool->put(block.bytes);
+    // Never reported: the output's own writer holds what stopped it.
+    return Fault(FaultKind::kFileError, ECANCELED);
   }
 
   // The worker's last word; `failure` is what stopped it, if anything did.
   void close(std::exception_ptr failure = nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    monitor_.change([this, &failure] {
       closed_ = true;
       failure_ = failure;
-    }
-    changed_.notify_all();
+    });
   }
   // Once take() has returned false.
   std::exception_ptr failure() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return failure_;
+    return monitor_.hold([this] { return failure_; });
   }
 
   // Waits for the next block; false when there is none and none will come.
   bool take(Block& block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !blocks_.empty() || closed_; });
-    if (blocks_.empty()) return false;
-    block = blocks_.front();
-    blocks_.pop_front();
-    lock.unlock();
-    changed_.notify_all();
-    return true;
+    return monitor_.changeWhen(
+        [this] { return !blocks_.empty() || closed_; },
+        [this, &block] {
+          if (blocks_.empty()) return false;
+          block = blocks_.front();
+          blocks_.pop_front();
+          return true;
+        });
   }
 
   void abandon() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    monitor_.change([this] {
       abandoned_ = true;
       for (const Block& block : blocks_) pool->put(block.bytes);
       blocks_.clear();
-    }
-    changed_.notify_all();
+    });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  Monitor monitor_;  // of everything below
   std::deque<Block> blocks_;
   std::exception_ptr failure_;
   bool closed_ = false;
@@ -151,29 +188,23 @@
 
   // The next batch to convert, or -1 when there is none.
   std::ptrdiff_t take() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || next_ >= count_ || next_ < written_ + window_; });
-    if (stopped_ || next_ >= count_) return -1;
-    return static_cast<std::ptrdiff_t>(next_++);
+    // Wakes nobody: while a thread waits here, no other can take a batch.
+    return monitor_.holdWhen(
+        [this] { return stopped_ || next_ >= count_ || next_ < written_ + window_; },
+        [this]() -> std::ptrdiff_t {
+          if (stopped_ || next_ >= count_) return -1;
+          return static_cast<std::ptrdiff_t>(next_++);
+        });
   }
   void batchWritten() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++written_;
-    }
-    changed_.notify_all();
+    monitor_.change([this] { ++written_; });
   }
   void stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
+    monitor_.change([this] { stopped_ = true; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  Monitor monitor_;  // of everything below
   const std::size_t count_;
   const std::size_t window_;
   std::size_t next_ = 0;
